Reading the build list is harder to follow than it should be. SceneManager::loadBuildList spells out the file name and the entry's position separately in its error messages and extracts the same scene name several times. The location of the scenes folder and the asset kind of a scene are also written out both there and in loadNow, so one could be altered without the other. Please remove this repetition so that each of these facts is stated once. Behaviour must not change: the same build lists are accepted, the message texts stay identical, and a rejected file leaves the previous build list in place.

loadBuildList mixes three concerns in one body: it checks the shape of the document, it checks each entry, and it composes the full error message at every exit. After parseJson succeeds there are three ways to fail, and each builds its text from file.string() onwards. Two of them also repeat the "scenes[" + std::to_string(i) + "]: " part. Whoever changes how a position is reported has to find both copies and keep them equal.

The entry itself is handled awkwardly as well. The loop calls name.get<std::string>() once for the exists check, again for the message about a missing file, and again for push_back. The value is the same each time, so this is not a bug, but it makes a short loop look busier than it is. Extracting the string once, directly after the is_string check, says the same thing with less text.

The second repetition runs across functions. loadBuildList finds its file under catalog_.root() / "scenes", and loadNow builds the same folder for its "No scene named" message. Likewise, the asset kind "scene" is passed to exists in one function and to fileOf in the other. These pairs have to agree: a name accepted while reading the build list should be looked up under the same kind when it is loaded. At present only matching literals ensure that.

I want the error text to be assembled from the inside out. A helper for one entry, readSceneName, reports only what is wrong with that entry. A helper for the whole document, readSceneNames, puts the index in front. loadBuildList then puts the file name in front of whatever comes back. The list codec in field_codec.h already works this way, since it prefixes "item " and the index to the message of the item's own codec, so the pattern is familiar in this engine.

The prefix must not be applied to every failure in loadBuildList. readTextFile and parseJson receive error directly, and parseJson is even given file.string(), so their messages probably name the file already. Adding the name again could print it twice. I therefore prefix only after readSceneNames fails and leave the two earlier returns as they are.

A smaller alternative is a lambda inside loadBuildList that takes a message and adds the file name. It would shorten the exits, but the position would still be repeated or need a second lambda, and the shape check and entry check would stay in the same body. Private member functions would also work, but they would need declarations in the header for something that no caller uses. Free functions in an unnamed namespace keep the helpers local and need only the catalog as an argument. The same goes for kSceneKind and scenesFolder, which serve both loadBuildList and loadNow.

The present code guarantees that a bad entry leaves the old build list untouched, because names are gathered in a local vector and moved at the end. That guarantee has to survive, especially as loadBuildList will now pass build_list_ itself as the output argument. readSceneNames keeps its own vector, sized from the array, and moves it into the output only after the loop has finished. An entry that fails may leave its string in that local vector, which does no harm because the vector is discarded on the early return.

Take a file whose content is {"scenes": ["room", 7]}, where a scene file for room exists. The present loop accepts index 0, finds that index 1 is not a string, and sets the error to the file's path followed by ": scenes[1]: expected a scene name". Under the new lines readSceneName sets "expected a scene name", readSceneNames turns it into "scenes[1]: expected a scene name", and loadBuildList adds the path and ": ". The final string is identical, and the build list is unchanged in both cases.

For {"scenes": ["room", "attic"]} with no file for attic, both forms end in scenes[1]: no scene file named "attic", after the path. For a document that is just [], the is_object check fails and both give the path followed by ": expected {"scenes": [names]}", with no index because no entry is involved. An empty scenes array is still accepted and gives an empty build list. The order of checks also stays the same, so the first bad entry is the one reported.

In loadNow only the kind and the folder expression change their spelling, so the lookup and the logged message keep their values. The engine calls loadBuildList and stops if it returns false, which still works because the signature and results are the same. The existing scene manager tests cover a successful read. A useful addition would pin the complete text for a wrong entry at an index above 0 and for a missing scene file, and check after each that buildList() still returns the earlier names. Those assertions should hold before and after this refactoring.

@@ -7,37 +7,63 @@
 
 namespace sprout {
 
+namespace {
+
+// The catalog's word for scene files.
+constexpr const char* kSceneKind = "scene";
+
+std::filesystem::path scenesFolder(const AssetCatalog& catalog) { return catalog.root() / "scenes"; }
+
+// The readers below report only what they know; each caller puts its own place in front.
+bool readSceneName(const nlohmann::json& value, const AssetCatalog& catalog, std::string& out, std::string& error) {
+    if (!value.is_string()) {
+        error = "expected a scene name";
+        return false;
+    }
+    out = value.get<std::string>();
+    // Checking names here reports a missing scene when the list is read, not when a player
+    // reaches it. Names given through setBuildList do not pass this check.
+    if (!catalog.exists(kSceneKind, out)) {
+        error = "no scene file named \"" + out + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool readSceneNames(const nlohmann::json& list, const AssetCatalog& catalog, std::vector<std::string>& out,
+                    std::string& error) {
+    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
+        error = "expected {\"scenes\": [names]}";
+        return false;
+    }
+    const nlohmann::json& scenes = list["scenes"];
+    // Names are collected in a local list and moved into place at the end, so a bad entry leaves
+    // the previous list as it was.
+    std::vector<std::string> names(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!readSceneName(scenes[i], catalog, names[i], error)) {
+            error = "scenes[" + std::to_string(i) + "]: " + error;
+            return false;
+        }
+    }
+    out = std::move(names);
+    return true;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(SceneLoader& loader, const AssetCatalog& catalog) : loader_(loader), catalog_(catalog) {}
 
 bool SceneManager::loadBuildList(std::string& error) {
-    const std::filesystem::path file = catalog_.root() / "scenes" / "build.json";
+    const std::filesystem::path file = scenesFolder(catalog_) / "build.json";
     std::string text;
     if (!readTextFile(file, text, error)) return false;
     nlohmann::json list;
     if (!parseJson(text, file.string(), list, error)) return false;
-    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
-        error = file.string() + ": expected {\"scenes\": [names]}";
+    if (!readSceneNames(list, catalog_, build_list_, error)) {
+        error = file.string() + ": " + error;
         return false;
     }
-    // Names are collected in a local list and moved into place at the end, so a bad entry leaves
-    // the previous build list as it was.
-    std::vector<std::string> names;
-    for (size_t i = 0; i < list["scenes"].size(); ++i) {
-        const auto& name = list["scenes"][i];
-        if (!name.is_string()) {
-            error = file.string() + ": scenes[" + std::to_string(i) + "]: expected a scene name";
-            return false;
-        }
-        // Checking names here reports a missing scene when the list is read, not when a player
-        // reaches it. Names given through setBuildList do not pass this check.
-        if (!catalog_.exists("scene", name.get<std::string>())) {
-            error = file.string() + ": scenes[" + std::to_string(i) + "]: no scene file named \"" +
-                    name.get<std::string>() + "\"";
-            return false;
-        }
-        names.push_back(name.get<std::string>());
-    }
-    build_list_ = std::move(names);
     return true;
 }
 
@@ -83,9 +109,9 @@
 }
 
 bool SceneManager::loadNow(const std::string& sceneName) {
-    const auto file = catalog_.fileOf("scene", sceneName);
+    const auto file = catalog_.fileOf(kSceneKind, sceneName);
     if (!file) {
-        log::error("No scene named \"" + sceneName + "\" in " + (catalog_.root() / "scenes").string());
+        log::error("No scene named \"" + sceneName + "\" in " + scenesFolder(catalog_).string());
         return false;
     }
     // Building comes before unloading, so both error returns leave the current scene running.
